In `run_capture`, two rules of a capture run are each written twice. The camera is disconnected in one place when it does not say its aperture and in another after the exposures. The exit status for skipped exposures is worked out once for a plain capture and again after assembling. Someone changing either rule can easily miss the second place, and a missed disconnect would leave the session to other cleanup. Please have each rule stated once, with taking the exposures separated from what follows. Messages, exit statuses, printed output and the order of camera calls must stay as they are.

After the folder snapshot, `run_capture` chooses between the manual and the automatic run inline. The manual branch has an exit of its own: when `aperture` is 0 and `read_current_aperture` returns non-zero, it calls `camera.disconnect_camera()` and returns through `output.fail`. Every other path reaches a second `camera.disconnect_camera()` below the branches. The early return in the middle of the camera work is the only reason why the call exists twice.

The exit status has the same shape. The expression `skipped.empty() ? 0 : exit_failed` stands in the return for a run without `--assemble`, and again as the last line after `print_assembly`. Both express one rule: skipped exposures make the run a failure even though the pictures that were taken stay in the folder. The comment that explains this sits only at the first of the two, so a reader of the last line has to work out that the same rule is meant.

I move the choice of run into a function in the anonymous namespace, `take_exposures`, which returns a `Result<RunReport>`. It has no duty to disconnect, so it can return a `Failure` as soon as the aperture cannot be read. `run_capture` then disconnects once, directly after the call, and only afterwards looks at whether the result is a failure. `Result` is already how this code hands a message to its caller, as the check on `shots` or `assembled` shows, so the failure text travels the usual way and `output.fail` stays in `run_capture`.

A scope guard that disconnects in its destructor would also remove the second call, but it fits badly here. The disconnect has to happen before the folder is read again for `pictures_written`, so the guard would need an inner scope, and the report would have to be declared outside it. Relying on the destructor of `CameraSdk` would be worse, because it runs only when `run_capture` returns. An explicit call between taking the exposures and reading the folder keeps that order plain to see.

Take a plan with the shutter speed 1/125, no aperture, and a camera whose `read_current_aperture` returns a non-zero code. Under the present lines the camera is disconnected, then `output.fail` gets `exit_failed` and "the camera does not say its aperture; give --aperture". Under the new lines `take_exposures` returns a `Failure` with that same text, the camera is disconnected, and `output.fail` gets the same status and message. If the plan's aperture is not 0, neither version asks the camera for it.

For the status, take a run in which "F5.6 1/30" is skipped while another exposure delivers a picture. Today `skipped` is not empty, so the warning is given and either return yields `exit_failed`, with or without `--assemble`. With the new lines `status` becomes `exit_failed` right after the warning, and both returns hand it back. With nothing skipped, `status` is 0 in both cases. The check for an empty `pictures` still comes after the warning and still returns its own failure, whatever `status` holds.

One edge case decides how the branch has to be written. If both lists of the plan are empty, the present code takes the manual branch, because it tests only `automatic.empty()`. The new function tests the same list, so such a plan still asks for the aperture when none is given and then calls `run_manual_exposures` with no shutter speeds. Two comments in `CapturePlan` say that `run_capture` asks for the aperture and picks the automatic path. They have to name `take_exposures` instead, since the decision moves there.

No caller has to change, because the signature of `run_capture` stays the same, and the command dispatcher only passes on its return value. A test should go through `run_capture`, since the new function is local to this source. It should pin that a camera refusing its aperture is disconnected once by the command, with the message and `exit_failed` as above. It should also pin that a skipped exposure gives `exit_failed` both with and without `--assemble`, and that a complete run gives 0 in both modes.

@@ -24,12 +24,12 @@
 // Checks the options against the camera's tables and the autocap list
 // before the camera is touched.
 struct CapturePlan {
-    // This field is read only in the shutter mode; when it is 0, run_capture asks the camera for
+    // This field is read only in the shutter mode; when it is 0, take_exposures asks the camera for
     // its aperture.
     uint32_t aperture = 0;  // 0: the camera's current one
     // The codes are kept in the order the --shutter options were given.
     std::vector<uint32_t> shutters;
-    // A non-empty list makes run_capture use the automatic exposure path instead of the shutter
+    // A non-empty list makes take_exposures use the automatic exposure path instead of the shutter
     // list.
     std::vector<AutoExposure> automatic;
 };
@@ -69,6 +69,22 @@
     return plan;
 }
 
+// Takes the planned exposures with the connected camera. It fails, before any exposure, when the
+// camera does not say its aperture. The caller disconnects the camera in either case.
+Result<RunReport> take_exposures(CaptureCamera& camera, const CapturePlan& plan) {
+    RunReport report;
+    if (!plan.automatic.empty()) {
+        run_auto_exposures(camera, CapturePacing::real_time(), plan.automatic, report);
+        return report;
+    }
+    uint32_t aperture = plan.aperture;
+    // The camera is asked for its aperture only when none was given.
+    if (aperture == 0 && camera.read_current_aperture(aperture) != 0)
+        return Failure{-1, "the camera does not say its aperture; give --aperture"};
+    run_manual_exposures(camera, CapturePacing::real_time(), aperture, plan.shutters, report);
+    return report;
+}
+
 }  // namespace
 
 int run_capture(const CaptureOptions& options, const CliOutput& output) {
@@ -95,33 +111,23 @@
     // Only files that appear between this snapshot and the one after the run count as the captured
     // pictures.
     const FolderSnapshot before = snapshot_folder(options.folder);
-    RunReport report;
-    if (plan.value().automatic.empty()) {
-        uint32_t aperture = plan.value().aperture;
-        // The camera is asked for its aperture only when none was given. On failure it is
-        // disconnected before returning.
-        if (aperture == 0 && camera.read_current_aperture(aperture) != 0) {
-            camera.disconnect_camera();
-            return output.fail(exit_failed, "the camera does not say its aperture; give --aperture");
-        }
-        run_manual_exposures(camera, CapturePacing::real_time(), aperture, plan.value().shutters, report);
-    } else {
-        run_auto_exposures(camera, CapturePacing::real_time(), plan.value().automatic, report);
-    }
-    // The camera is disconnected on both paths before the folder is read again.
+    const auto report = take_exposures(camera, plan.value());
+    // The camera is disconnected before a failure is reported and before the folder is read again.
     camera.disconnect_camera();
+    if (!report) return output.fail(exit_failed, report.failure().message);
     const std::vector<std::string> pictures = pictures_written(before, snapshot_folder(options.folder));
     // With --json and --assemble together the plain list is left out, so standard output holds
     // only the JSON.
     if (!options.json || !options.assemble)
         for (const std::string& picture : pictures) output.out << picture << '\n';
-    const std::string skipped = skipped_exposures_message(report);
+    const std::string skipped = skipped_exposures_message(report.value());
     if (!skipped.empty()) output.warn(skipped);
+    // Skipped exposures give exit_failed, with or without --assemble, even though the pictures
+    // that were taken stay in the folder.
+    const int status = skipped.empty() ? 0 : exit_failed;
     // No picture at all is a failure, whatever the skipped exposures were.
     if (pictures.empty()) return output.fail(exit_failed, "the camera delivered no picture");
-    // Skipped exposures give exit_failed even though the pictures that were taken stay in the
-    // folder.
-    if (!options.assemble) return skipped.empty() ? 0 : exit_failed;
+    if (!options.assemble) return status;
 
     // The exposures come only from the pictures themselves, because no --exposures text is passed.
     auto shots = read_series_exposures(pictures, std::nullopt);
@@ -136,5 +142,5 @@
     shown.profile = options.profile;
     shown.json = options.json;
     print_assembly(output, shown, shots.value(), assembled.value());
-    return skipped.empty() ? 0 : exit_failed;
+    return status;
 }
